The damage tests barely cover shots that outlive the fighter who fired them. The only check made after a fighter is destroyed looks at its damage multiplier. Nothing pins the fire-rate bonus that should then serve, that a puddle keeps burning at the rate it was made with, or that kills made afterwards go to nobody. This matters because puddles routinely outlast a dead bot. Please cover these cases: the remembered bonus, bugs already in the puddle and bugs that enter later, and uncredited kills of a fighter, a bug and a box.

The contract I want to pin belongs to ShotOwner. While the fighter exists, its multiplier and fire-rate bonus are read live. Once it is destroyed, the figures taken when the shot was configured serve, hits still deal their damage, and nobody is credited or healed. This is an ordinary situation in play, because a dead bot is destroyed after two seconds while a puddle lasts five.

The present coverage of that second half is one assertion at the end of the beam test. A bot called other is wrapped in a ShotOwner called orphan, raised to level 3 and destroyed, and then DamageAgainst must use multipliers.at(0). That covers the multiplier only. If the bonus fell back to zero, or if CreditKill misbehaved without a player, that assertion would still pass.

The bonus is the cheapest gap to close, because the setup already exists. I give other a bonus of 0.25 before orphan is built and 0.75 afterwards. While the bot lives, orphan.bonusFireRate() must answer 0.75, and once the bot is gone it must answer 0.25. Under the present lines the bot's bonus is never set there, so nothing tells a remembered value from a default one. I also check that player() is null and that isBot() still answers true, since the scaling against the local fighter has to know that the shooter was a bot.

The two values must differ from each other and from zero. If the bonus stayed at 0.25 throughout, a ShotOwner that forgot to read live would pass. If the remembered one were zero, a ShotOwner that forgot to remember anything would pass. With 0.25 and then 0.75, each mistake gives a wrong number.

Checking ShotOwner alone is not enough, because the puddle is what actually outlives its fighter. I therefore want a test in which a real DamageAoe loses its owner while a bug stands in it. The shooter has a bonus of 1.0 when the puddle is configured with 50 damage per second, and then gets a bonus of 3.0. At a physics step of 0.02 seconds, 50 per second is one point, so the remembered bonus gives two points per step and the later one would give four. After the shooter is gone, each bug must lose exactly two.

I choose these numbers for their arithmetic as well as for their distinctness. Damage accumulates as a float and only whole points reach health, so a per-step figure slightly below an integer would make an exact comparison fail. The puddle test above already relies on 50 per second being one whole point per step. The factors here are two and four, and scaling by a power of two adds no rounding, whatever the order of the multiplications. A bonus of 2.0, with its factor of three, would not give me that assurance.

I do not assert the puddle's rate while the shooter is alive. The live reading is already asserted on ShotOwner, and this test is about what happens afterwards. The bonus of 3.0 is there only so that a puddle holding on to the last live value would be caught.

The puddle test uses two bugs. One is listed before the shooter goes, the other walks in after. They exercise different moments: the first shows that an existing entry keeps burning, and the second that a puddle without an owner still accepts targets. They stand at 0.4 on either side of the centre, and with the default radius of 0.25 their bodies do not touch. I let a tenth of a second pass after each is placed so that contact has time to begin, and I assert the size of touchedTargets before measuring anything.

For the kill, I bring the later bug down to two points and run one more step. It must die, its onDeath must be raised once, the other bug must lose two more points, and one entry must remain. A fighter spawned after the shooter is gone must still have no score and no bug kills. That spawn order is deliberate: it makes this fighter the local one, so credit that fell back to Player::localPlayer() would show up on it.

Credit by kind deserves its own test, because CreditKill goes through CreditKillTo, which each kind answers for itself. I build one ShotOwner whose fighter is gone, then kill a bug, a box and a fighter and credit each to it. A bystander's score and both of its kill counts must stay at zero, and onKillCredited must not be raised. The fighter that left was fully vampiric and the bystander has a single health point, so StealHealth must leave that point alone. ReportHit is called as well, simply to show that it is harmless with no fighter to tell.

I considered putting this into the loop that already credits kills by kind. The order of events makes that awkward. Removing the fighter needs a frame to end, and the end of the frame also frees the bug that has just died. The victim reference would then dangle before CreditKill could use it. Removing the fighter first and running the kinds afterwards, with no frame between a kill and its checks, avoids that.

Two operations now repeat, so they become fixture helpers. Retire destroys a fighter and ticks one frame, which is what the beam test does by hand today. StepBehaviours sets inFixedStep, runs RunFixedUpdate and clears the flag, which is the sequence the puddle test spells out around its measured step. That test calls the helper instead, and what it measures is unchanged. Tick would not do for a measured step: at a sixtieth of a second per frame it runs sometimes one physics step and sometimes none, and it ends the frame, which frees dead bugs while the test still reads them.

I leave one case out on purpose. A box has no rigidbody in this fixture, so whether a puddle without an owner lists a box depends on how IsOwnerBody compares bodies once the owner's is gone. I would have to check that before stating an expectation, so the puddle test stays with bugs, and the box appears only where its kill is credited directly.

The opening comment lists what these tests are about, so it gains the shots that outlive their fighter. The comment over the beam test already says that the figures from the time of firing serve once the bot is gone, and it becomes better supported without needing other words. Every expectation here follows from the documented behaviour of ShotOwner and DamageAoe, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The one damage path: the pending-damage rule shared by fighters, bugs and boxes, kill credit by the
 // victim's kind, and the touched-target walk of beams and puddles while hits set off callbacks that add
-// or remove listed targets.
+// or remove listed targets; and shots that outlive the fighter who fired them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,19 @@
     EXPECT_NE(area, nullptr);
     area->Configure(ShotOwner(owner), damages);
     return *area;
+  }
+  // Destroys `player` and ends the frame, so whatever it fired has no owner any more.
+  void Retire(Player& player) {
+    Engine::Destroy(&player.gameObject());
+    Tick(1.0f / 60.0f);
+  }
+  // The behaviours' part of exactly one physics step: no body moves and the frame does not end, so what
+  // died in it can still be read.
+  void StepBehaviours() {
+    Engine::Time::State& clock = Engine::Time::state();
+    clock.inFixedStep = true;
+    Engine::World::Get().RunFixedUpdate();
+    clock.inFixedStep = false;
   }
   // Fires `lazer` along +x every frame for `seconds`.
   void HoldBeam(Player& shooter, float seconds) {
@@ -96,6 +109,33 @@
     EXPECT_EQ(killer.killCount(), c.killCount);
     EXPECT_EQ(killer.mobKillCount(), c.mobKillCount);
     EXPECT_EQ(victim.yieldsStolenHealth(), c.stealsHealth);
+  }
+}
+
+// The fighter is gone before its shot kills: the victim dies all the same, and nobody else in the match
+// gets the reward or the stolen health.
+TEST_F(DamageTest, AKillByAFighterThatIsGoneIsCreditedToNobodyForEveryKind) {
+  Player& gone = Fighter({0.0f, 0.0f});
+  gone.setVampirismeRatio(1.0f);
+  const ShotOwner orphan(gone);
+  Retire(gone);
+  ASSERT_EQ(orphan.player(), nullptr);
+  Player& bystander = Fighter({0.0f, 4.0f});
+  bystander.setHealth(1);
+  int credited = 0;
+  auto watch = Player::onKillCredited.Subscribe([&credited](Player*, const Player*) { ++credited; });
+  for (const char* kind : {"bug", "box", "fighter"}) {
+    SCOPED_TRACE(kind);
+    ADamageable& victim = Target(kind, 10);
+    EXPECT_TRUE(victim.TakeDamages(10));
+    orphan.ReportHit();
+    orphan.StealHealth(10.0f);
+    orphan.CreditKill(victim);
+    EXPECT_EQ(credited, 0);
+    EXPECT_EQ(bystander.score(), 0);
+    EXPECT_EQ(bystander.killCount(), 0);
+    EXPECT_EQ(bystander.mobKillCount(), 0);
+    EXPECT_EQ(bystander.health(), 1);
   }
 }
 
@@ -160,15 +200,49 @@
   });
   std::vector<int> before;
   for (AEnemy* bug : bugs) before.push_back(bug->health());
-  Engine::Time::State& clock = Engine::Time::state();
-  clock.inFixedStep = true;
-  Engine::World::Get().RunFixedUpdate();
-  clock.inFixedStep = false;
+  StepBehaviours();
   EXPECT_EQ(deaths, (std::vector<int>{1, 0, 1, 1, 0}));
   EXPECT_EQ(bugs[1]->health(), before[1] - 1);
   EXPECT_EQ(bugs[4]->health(), before[4] - 1);
   EXPECT_EQ(puddle.touchedTargets().size(), 2u);
   EXPECT_EQ(shooter.mobKillCount(), 1);  // only the middle bug fell to the puddle
+}
+
+// A puddle outlives its fighter: it burns on with the bonus it was made with, not the one taken later,
+// for the bug already in it and for one that comes in afterwards, and its kills are nobody's.
+TEST_F(DamageTest, APuddleWhoseFighterIsGoneBurnsOnAtTheRateItWasMadeWith) {
+  Player& shooter = Fighter({0.0f, 5.0f});
+  shooter.setBonusFireRate(1.0f);
+  // 50 per second, doubled by the bonus, is two points per physics step.
+  auto& puddle = Puddle(shooter, {0.0f, 0.0f}, 50);
+  shooter.setBonusFireRate(3.0f);
+  Tick(1.0f / 60.0f);
+  AEnemy& early = Bug({0.4f, 0.0f}, 1000);
+  Run(0.1f);
+  ASSERT_EQ(puddle.touchedTargets().size(), 1u);
+  Retire(shooter);
+  ASSERT_EQ(puddle.owner().player(), nullptr);
+  Player& bystander = Fighter({0.0f, -5.0f});
+  AEnemy& late = Bug({-0.4f, 0.0f}, 1000);
+  Run(0.1f);
+  ASSERT_EQ(puddle.touchedTargets().size(), 2u);
+
+  const int earlyBefore = early.health();
+  const int lateBefore = late.health();
+  StepBehaviours();
+  EXPECT_EQ(early.health(), earlyBefore - 2);
+  EXPECT_EQ(late.health(), lateBefore - 2);
+
+  int deaths = 0;
+  auto watch = late.onDeath.Subscribe([&deaths](AEnemy*) { ++deaths; });
+  late.TakeDamages(late.health() - 2);
+  StepBehaviours();
+  EXPECT_TRUE(late.isDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(early.health(), earlyBefore - 4);
+  EXPECT_EQ(puddle.touchedTargets().size(), 1u);
+  EXPECT_EQ(bystander.score(), 0);
+  EXPECT_EQ(bystander.mobKillCount(), 0);
 }
 
 // A bot that spawned with a beam and then levelled up hits the local fighter at its new multiplier; a
@@ -197,10 +271,15 @@
   EXPECT_FLOAT_EQ(beam->damagePerTick(), Engine::Time::kFixedDeltaTime * lazer.damages() * 1.5f);
 
   Player& other = Fighter({0.0f, 4.0f}, true);
+  other.setBonusFireRate(0.25f);
   ShotOwner orphan(other);
   other.setLevel(3);
-  Engine::Destroy(&other.gameObject());
-  Tick(1.0f / 60.0f);
+  other.setBonusFireRate(0.75f);
+  EXPECT_FLOAT_EQ(orphan.bonusFireRate(), 0.75f);
+  Retire(other);
+  EXPECT_EQ(orphan.player(), nullptr);
+  EXPECT_TRUE(orphan.isBot());
+  EXPECT_FLOAT_EQ(orphan.bonusFireRate(), 0.25f);
   EXPECT_FLOAT_EQ(orphan.DamageAgainst(local, 10.0f), 10.0f * multipliers.at(0));
 }
 
